The dataset tests check that bound views are told when the cursor moves, but most of them record only that a move happened, not which row the cursor was on. They also do not cover `Dataset::Patch`, although a view that follows a patched result depends on hearing the right rows. The recorded moves should name the row. `Patch` should be tested on both engines for changed, new and removed rows, several keys in one call, the cursor's place afterwards, and the refusals that must leave the result untouched. Existing checks must stay at least as strict.

The fixture for these tests holds a `Dataset` and a `RecordingObserver`, which turns every `CurrentRowChanged` into the same word, "row". `ObserversAreToldOfEveryChange` therefore expects "opened", three times "row", "closed" and "opened". The comment above that expectation says that the cursor goes to 2, back to 1 and on to 3, but the expectation itself cannot tell those rows apart.

That is a weak check for something a view relies on. If the dataset called its observers before updating the cursor, `RecNo()` inside the callback would still be 1 after the first `Next`, and the present expectation would hold all the same. With the row number in the event, the same sequence must read "row 2", "row 1", "row 3", and a call made too early shows up as "row 1" in first place.

The file already has this idea in one place. `LaggingObserver` builds "row " plus `RecNo()`, so that the walk test can see where the cursor ended. It is a complete observer of its own, though, with its own `events` vector and its own copies of the opened and closed callbacks, while the observer that follows every move in the same test still records the bare word.

So I want one observer, `RowObserver`, derived from `RecordingObserver`, that adds the row number. The fixture uses it as `observer`, and `LaggingObserver` derives from it and keeps only what makes it different, the `FollowsEveryMove` that returns false. Changing `RecordingObserver` itself would be the other way, but it belongs to the shared test support and is constructed without a dataset, so other tests would have to change along with it.

The walk cases then become sharper without any new case. The walk over every row expects "row 2" and "row 3" for the following observer, and still a single "row 3" for the lagging one. In the nested case the following observer gets "row 3" and then "row 2", which confirms that `Last` and `MoveBy(-1)` are each told at the moment they happen. In the reopened case the move before the close becomes "row 3".

The larger gap is `Patch`. It reads rows again by key and puts them into the open result, and observers are told before and after a row comes or goes, and after values change. Those callbacks have empty default bodies in `DatasetObserver`, so an observer that does not override them hears nothing, and a wrong position would go unnoticed here. `RowObserver` overrides all five.

I keep the in-place events in a separate vector, `inPlace`, instead of mixing them into `events`. The dataset's declaration says that the current row is told of afterwards if it moved, but it does not say whether a cursor that keeps its record while its row number shifts counts as moved. I do not want a test to settle that by accident. The tests check the cursor through `RecNo()` and the key it reads, and they check the in-place events exactly.

Each in-place event also records `RecordCount()` at the time of the call. The contract is that a view is told before and after, and a grid needs the old count in the first call and the new one in the second. Take the three-row result when a row with key 5 is inserted into the table and patched in. The events must be "inserting 1 at 3, held 3" and then "inserted, held 4". If both calls came after the change, the first would say "held 4" and the test would fail.

For single keys I use steps that build on one another, with the cursor on the row with key 2. A row after it changes, key 5 comes at the end, key 4 comes between 3 and 5, key 1 goes and comes back, and then the cursor's own row goes. Running them in sequence matters, because later steps have to find positions in a result that already holds patched rows, which a fresh result per case would never exercise.

The cursor values follow from the rule that it stays on its row. When key 1 goes, `RecNo()` drops from 2 to 1 while the key read stays 2, and when key 1 comes back it returns to 2. When key 2 itself goes, the cursor moves to the next row, so `RecNo()` is 2 and the key read is 3. I leave out removing the last row while the cursor stands on it, because the declared behaviour does not say what happens when there is no next row.

After each step the text column is compared with a new query on the same table, ordered by `n`. This is the property that really counts: a patched result shows what a fresh read would show. The explicit order is needed because key 4 is inserted after key 5, so a plain scan need not return the rows in key order. A last step patches key 9, which neither the table nor the result has, and expects success with no in-place events.

A second test passes keys 1, 2 and 4 in one call, where row 1 becomes null, row 2 is deleted and row 4 arrives with 5000 characters. The order in which the views hear of several keys is not promised, so I check only the outcome: keys 1, 3 and 4, a null that still reads as a null, the long text whole, and the cursor on key 3 at row 2. It then moves to the first and last rows, so that `Fields` are read from patched rows as well as the direct cell readers.

The refusals need a test because a partly applied patch is worse than none. A closed dataset returns false. So does a reread with fewer columns, a result in descending key order, and a call whose `written` list names key 9 when no such row can be read. In the three open cases the table's row 1 has really changed to 'new' before the call, so leaving the old text 'a' in place is a meaningful check. The cursor must also stay on row 2, and both event lists must be empty.

The new tests are `TEST_P` cases, because nothing in them depends on an engine's own message or limit. I have taken the expected values from the declared contract of `Patch` and its observers, so both engines have to give them alike. I do not cover `Append` here, because it takes a `RowBlock`, which `Dataset`'s header only declares, and that probably belongs with tests of the commands that fill such a block.

@@ -1,5 +1,6 @@
-// A dataset's result, cursor, fields, bound views and storage; what does not
-// depend on the engine's own texts or limits also on the private server.
+// A dataset's result, cursor, fields, bound views, storage and rows patched in
+// place; what does not depend on the engine's own texts or limits also on the
+// private server.
 #include <climits>
 #include <functional>
 #include <memory>
@@ -21,6 +22,35 @@
 using dbtest::ErrorOf;
 using dbtest::RecordingObserver;
 using Strings = std::vector<std::string>;
+
+// Records which row each event is about. What is told of rows changed in place is kept apart from
+// the other events.
+class RowObserver : public RecordingObserver {
+public:
+    explicit RowObserver(const Dataset& ds) : ds_(ds) {}
+    // Adds the row number as the dataset gives it during the call, so an event sent before the
+    // cursor has moved shows the wrong row.
+    void CurrentRowChanged() override { events.push_back("row " + std::to_string(ds_.RecNo())); }
+    void RowsAboutToBeInserted(int row, int count) override { Tell("inserting " + Place(row, count)); }
+    void RowsInserted() override { Tell("inserted"); }
+    void RowsAboutToBeRemoved(int row, int count) override { Tell("removing " + Place(row, count)); }
+    void RowsRemoved() override { Tell("removed"); }
+    void RowsChanged(int first, int last) override {
+        Tell("changed " + std::to_string(first) + " to " + std::to_string(last));
+    }
+    Strings inPlace;
+
+private:
+    static std::string Place(int row, int count) {
+        return std::to_string(count) + " at " + std::to_string(row);
+    }
+    // The number of rows held tells a call made before the change from one made after it.
+    void Tell(const std::string& what) {
+        inPlace.push_back(what + ", held " + std::to_string(ds_.RecordCount()));
+    }
+
+    const Dataset& ds_;
+};
 
 // Three rows: (1, 'a'), (2, 'b'), (3, 'c').
 class DatasetTest : public DbTest {
@@ -38,7 +68,7 @@
     // Built after the base class's database and destroyed before it, so the dataset does not
     // outlive the connection it reads from.
     Dataset ds{database, "Q"};
-    RecordingObserver observer;
+    RowObserver observer{ds};
 };
 
 class EngineDatasetTest : public dbtest::OnBothEngines<DatasetTest> {
@@ -347,8 +377,8 @@
 
 TEST_P(EngineDatasetTest, ObserversAreToldOfEveryChange) {
     // Events follow real changes of row: Next goes to 2, MoveBy(-1) back to 1 and Last to 3, which
-    // makes three "row" entries. MoveBy(0), First on row 1 and the second Close add nothing, and
-    // an open is not followed by a "row" of its own.
+    // makes "row 2", "row 1" and "row 3". MoveBy(0), First on row 1 and the second Close add
+    // nothing, and an open is not followed by a "row" of its own.
     ds.Open();
     ds.Next();
     ds.MoveBy(0);
@@ -359,7 +389,7 @@
     ds.Close();
     ds.ExecSQL();
     EXPECT_EQ(observer.events,
-              (Strings{"opened", "row", "row", "row", "closed", "opened"}));
+              (Strings{"opened", "row 2", "row 1", "row 3", "closed", "opened"}));
 }
 
 // Removes itself and another observer when told that the dataset opened.
@@ -383,7 +413,7 @@
 TEST_F(DatasetTest, ObserversMayLeaveWhileBeingTold) {
     auto removed = std::make_unique<RecordingObserver>();
     LeavingObserver leaving(ds, removed.get());
-    RecordingObserver staying;
+    RowObserver staying(ds);
     ds.RemoveObserver(&observer);
     // The order matters: leaving is told first and takes out both itself and the next one. The
     // removed observer must then get no call although it was listed when the telling began, and
@@ -396,7 +426,7 @@
     ds.Next();
     EXPECT_EQ(leaving.events, Strings{"opened"});
     EXPECT_TRUE(removed->events.empty());
-    EXPECT_EQ(staying.events, (Strings{"opened", "row"}));
+    EXPECT_EQ(staying.events, (Strings{"opened", "row 2"}));
 }
 
 TEST_P(EngineDatasetTest, DrawRowScopeReadsAnotherRowWithoutMoving) {
@@ -439,6 +469,107 @@
     EXPECT_TRUE(ds.IsNullAt(0, -1));
     EXPECT_TRUE(ds.ValueAt(5, 0).IsNull());
     EXPECT_EQ(ds.ValueAt(2, 0), db::Value::FromInteger(3));
+}
+
+// Reads one row of t again, with the columns of the results patched below.
+const char kReread[] = "select n, s from t where n = ?";
+
+TEST_P(EngineDatasetTest, PatchFollowsTheTableRowByRow) {
+    // Ordered, because the steps insert key 4 after key 5.
+    ds.SetSQL("select n, s from t order by n");
+    ds.Open();
+    ds.Next();
+    struct Step {
+        const char* what;
+        const char* sql;  // what happens to the table
+        long long key;
+        Strings inPlace;  // what the views are told; rows count from 0
+        int recNo, n;     // the cursor's row afterwards, and the key it reads there
+    };
+    // The steps build on one another, so later ones find their place among rows already patched.
+    // The cursor starts on key 2 and stays with it until that row itself goes.
+    const Step steps[] = {
+        {"a row changes", "update t set s = 'C' where n = 3", 3, {"changed 2 to 2, held 3"}, 2, 2},
+        {"a row comes at the end", "insert into t values(5, 'e')", 5,
+         {"inserting 1 at 3, held 3", "inserted, held 4"}, 2, 2},
+        {"a row comes between two", "insert into t values(4, 'd')", 4,
+         {"inserting 1 at 3, held 4", "inserted, held 5"}, 2, 2},
+        {"a row before the cursor goes", "delete from t where n = 1", 1,
+         {"removing 1 at 0, held 5", "removed, held 4"}, 1, 2},
+        {"a row comes before the cursor", "insert into t values(1, 'A')", 1,
+         {"inserting 1 at 0, held 4", "inserted, held 5"}, 2, 2},
+        {"the cursor's own row goes", "delete from t where n = 2", 2,
+         {"removing 1 at 1, held 5", "removed, held 4"}, 2, 3},
+        {"a key without a row anywhere", "delete from t where n = 9", 9, {}, 2, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        observer.inPlace.clear();
+        database.Execute(s.sql);
+        EXPECT_TRUE(ds.Patch({s.key}, kReread, 0));
+        EXPECT_EQ(observer.inPlace, s.inPlace);
+        // The patched result shows what a new read of the table gives.
+        EXPECT_EQ(ColumnTexts(ds, 1), Query("select s from t order by n"));
+        EXPECT_EQ(ds.RecNo(), s.recNo);
+        EXPECT_EQ(ds.Fields(0).AsInteger(), s.n);
+    }
+}
+
+TEST_P(EngineDatasetTest, PatchTakesSeveralKeysAtOnce) {
+    const std::string longText(5000, 'x');
+    ds.SetSQL("select n, s from t order by n");
+    ds.Open();
+    ds.Last();
+    database.Execute("update t set s = null where n = 1; delete from t where n = 2");
+    database.Execute("insert into t values(4, ?)", {longText});
+    // Keys 1 and 4 were written and must be read back; key 2 is gone, which is no failure.
+    EXPECT_TRUE(ds.Patch({1, 2, 4}, kReread, 0, {1, 4}));
+    EXPECT_EQ(ColumnTexts(ds, 0), (Strings{"1", "3", "4"}));
+    EXPECT_TRUE(ds.IsNullAt(0, 1));
+    EXPECT_FALSE(ds.IsNullAt(1, 1));
+    EXPECT_EQ(ds.RawAt(2, 1), longText);
+    // Still on key 3, which is now the second row.
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.Fields(0).AsInteger(), 3);
+    // The cursor and the fields go through patched rows like loaded ones.
+    ds.First();
+    EXPECT_TRUE(ds.Fields(1).IsNull());
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.Fields(1).Text(), longText);
+}
+
+TEST_P(EngineDatasetTest, RefusedPatchChangesNothing) {
+    EXPECT_FALSE(ds.Patch({1}, kReread, 0));  // closed
+    EXPECT_FALSE(ds.Active());
+    struct Case {
+        const char* what;
+        const char* sql;
+        const char* reread;
+        std::vector<long long> written;
+    };
+    const Case cases[] = {
+        {"other columns", "select n, s from t order by n", "select n from t where n = ?", {}},
+        {"keys out of order", "select n, s from t order by n desc", kReread, {}},
+        {"a written key is not read back", "select n, s from t order by n", kReread, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        database.Execute("update t set s = 'a' where n = 1");
+        ds.SetSQL(c.sql);
+        ds.Open();
+        ds.Next();
+        const Strings before = ColumnTexts(ds, 1);
+        // Row 1 really differs in the table now, so a patch applied in part would show.
+        database.Execute("update t set s = 'new' where n = 1");
+        observer.events.clear();
+        EXPECT_FALSE(ds.Patch({1, 9}, c.reread, 0, c.written));
+        EXPECT_TRUE(ds.Active());
+        EXPECT_EQ(ColumnTexts(ds, 1), before);
+        EXPECT_EQ(ds.RecNo(), 2);
+        EXPECT_TRUE(observer.events.empty());
+        EXPECT_TRUE(observer.inPlace.empty());
+    }
 }
 
 TEST_P(EngineDatasetTest, ClosingTheDatabaseClosesItsDatasets) {
@@ -526,21 +657,14 @@
 }
 
 // A view that need not follow every move, as the record grid.
-class LaggingObserver : public db::DatasetObserver {
+// The row number in its events tells that the late one reports where the cursor
+// ended and not the first move held back.
+class LaggingObserver : public RowObserver {
 public:
-    explicit LaggingObserver(Dataset& ds) : ds_(ds) {}
-    void DatasetOpened() override { events.push_back("opened"); }
-    void DatasetClosed() override { events.push_back("closed"); }
-    // Adds the row number, so the test can tell that the late event reports where the cursor ended
-    // and not the first move held back.
-    void CurrentRowChanged() override { events.push_back("row " + std::to_string(ds_.RecNo())); }
+    using RowObserver::RowObserver;
     // This answer makes a Walk hold back the row events for this observer. Opened and closed are
     // still told at once.
     bool FollowsEveryMove() const override { return false; }
-    std::vector<std::string> events;
-
-private:
-    Dataset& ds_;
 };
 
 TEST_F(DatasetTest, WalkTellsALaggingViewOnceWhenItEnds) {
@@ -563,7 +687,7 @@
              }
              EXPECT_TRUE(lagging.events.empty());  // nothing while it runs
          },
-         {"row", "row"},
+         {"row 2", "row 3"},
          {"row 3"}},
         {"no move at all",
          [&] {
@@ -584,7 +708,7 @@
              // row 2, and the outer end reports that row once.
              ds.MoveBy(-1);
          },
-         {"row", "row"},
+         {"row 3", "row 2"},
          {"row 2"}},
         {"reopened midway: the open says where the cursor is",
          [&] {
@@ -595,7 +719,7 @@
              ds.Close();
              ds.Open();
          },
-         {"row", "closed", "opened"},
+         {"row 3", "closed", "opened"},
          {"closed", "opened"}},
     };
     for (const Case& c : cases) {
